Two archive tests that read a small item and then a large block leave part of the loaded data unchecked, so damaged or misplaced bytes could pass unnoticed. They should verify the small item's value too, and the mixed-read test should compare every byte it loads and say where a mismatch lies.

In the mixed-read test, the array `a` receives 3 bytes, but only the returned count is asserted, never the contents. For the 297 bytes in `rest`, the test looks at `rest.front()` and `rest.back()` and nothing in between. The test that loads an int ahead of a float block has a similar hole: it extracts `n` and goes straight on to `GetRemaining()`, so the value of `n` plays no part in the result.

The unchecked middle matters because that is where the archive has to join two sources. With a 16-byte buffer, the read of 3 can leave 13 bytes waiting, and the large read then has to continue from the file at offset 16. Suppose a faulty archive delivers offset 3 correctly, leaves zeros for offsets 4 to 15, and takes the rest from the file. The count is still 297, the front is 3 and the back is 299 & 0xFF, which is 43, so the present checks pass. Comparing every byte stops at offset 4, where 0 meets 4. Likewise, an extraction that consumed 4 bytes but left `n` at 0 satisfies the `GetRemaining()` check today, whereas expecting 7 fails.

I compare against `bytes`, the vector the file is built from, so the expected pattern is not written out a second time. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but googletest abbreviates long containers in its output, and an offset shows directly whether the fault sits at the seam. The loop over `rest` uses `ASSERT_EQ`, because one misplaced run would otherwise print hundreds of failures. Three bytes cannot flood the output, so `EXPECT_EQ` is enough for `a`.

The loop over `rest` starts at offset 3 and subtracts 3 for the index, so it ends exactly at `rest[296]`. The front and back checks stay, as they state the expected ends as plain numbers. `CMemFile` takes its vector by value, so reading through the archive cannot alter `bytes`. The archive itself needs no change, since its interface already promises these results.

@@ -127,6 +127,9 @@
     CArchive ar(&in, CArchive::load);
     std::int32_t n = 0;
     ar >> n;
+    // The int waited in the storing archive's buffer while the block went past it. Its value is
+    // checked by itself, since correct floats would not reveal a damaged int.
+    EXPECT_EQ(n, 7);
     EXPECT_EQ(ar.GetRemaining(), values.size() * 4);
     std::vector<float> back(values.size());
     // Counting starts after the int, whose extraction may already have filled the buffer from the
@@ -162,10 +165,17 @@
     CArchive ar(&in, CArchive::load, 16);
     std::uint8_t a[3];
     ASSERT_EQ(ar.Read(a, 3), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], bytes[i]) << "at offset " << i;
     std::vector<std::uint8_t> rest(297);
     ASSERT_EQ(ar.Read(rest.data(), rest.size()), rest.size());
     EXPECT_EQ(rest.front(), 3);
     EXPECT_EQ(rest.back(), 299 & 0xFF);
+    // Both ends can be right while the bytes around offset 16 are wrong, where the buffered part
+    // may meet the part read from the file. So every byte is compared, and the first mismatch ends
+    // the test, because one misplaced run would otherwise report hundreds of failures.
+    for (std::size_t i = 3; i < bytes.size(); ++i)
+        ASSERT_EQ(rest[i - 3], bytes[i]) << "at offset " << i;
     EXPECT_EQ(ar.GetRemaining(), 0u);
 }
 
